The Desert chapter's test of the computer on level 11 looks at the soldiers it holds back only before the explosion and four seconds after it. It would still pass if both came out together, or if a hit the computer survives released them. The comment that the desk is never the last enemy is not tested with the other enemies down either.

Please have the tests pin down that the soldiers are enemies, that they come out one by one, that a survivable hit calls up nobody, that the computer counts one kill only, and that its kill leaves the level unwon.

The existing test of the computer starts level 11, finds the target through `isComputer`, checks that it holds two soldiers and that neither has `activeSelf()` set, and then destroys it with a hit of 10000. It checks that `Constants::killCounter` has gone up by one, runs `Step(4)`, and only then looks at the soldiers again. That covers the start and the end of the sequence, but nothing in between.

The game promises more than that. `MyExplosiveObject` documents `enableOtherEnemies` as enemies released one by one after the explosion, with `kFirstEnemyDelay` at 0.5 seconds before the first and `kNextEnemyDelay` at 1.5 seconds between two of them. If a change set both soldiers active in the same frame as the explosion, the present test would not notice, because its next look comes four seconds later. The player would face two soldiers at once instead of one and then another.

The comment above the test also makes a claim that the body hardly exercises: the desk itself is never the last enemy. The test counts a single kill and then expects `ui().isLevelWon` to be false. With only that one kill on the counter, an unwon level says little about the order of the last kills. The interesting moment is when every other enemy is already down and the computer goes.

I keep the existing test and sharpen it where it stands, and I add three cases beside it, one behaviour each. Folding everything into the one test would be possible, but the timing checks need their own sequence of steps, and a hit that the computer survives needs a computer that has not exploded. Separate cases also tell a reader which promise broke. All of them need the same opening, so a fixture helper, `StartAtComputer`, starts the level, sets the time scale to 1 and returns the target. A second helper, `Released`, counts the held soldiers that are active in the hierarchy.

For the timing I derive the moments from the target's own constants instead of writing plain seconds. The first look comes at half of `kFirstEnemyDelay`, which is 0.25 seconds after the hit, and expects nobody out. The next step is half the sum of the two delays, 1 second, so the second look comes at 1.25 seconds, halfway between the first release at 0.5 and the second at 2.0. It expects exactly one soldier. A last step of `kNextEnemyDelay` brings the clock to 2.75 seconds and expects both.

Those moments leave room on either side on purpose. The fixture steps whole frames of 1/60 second, and the explosion has another short wait, `kPartsDelay` of 0.2 seconds, which may or may not come before the release sequence starts. Even if it does, the releases fall at 0.7 and 2.2 seconds, and the three looks still give 0, 1 and 2. A check placed right at a boundary would instead depend on frame rounding. If both soldiers were released together at 0.5 seconds, the look at 1.25 seconds would count 2 and fail, while today's single look after `Step(4)` would see nothing wrong.

For the hit that the computer survives I use an amount of 1. The test first asserts that the strength is above 1, so it fails clearly if the level data ever makes the target that fragile. After the hit, `strength()` must be lower and the kill counter unchanged. I read the counter immediately, before any time passes, so no other event in the level can move it. Then I wait `kAllOutDelay`, which is 0.5 plus 1.5 plus 1, so 3 seconds, long enough for both soldiers to have come out had anything been triggered. `detonated` must still be false and nobody may be out. I expect the strength only to drop, not to reach an exact value, because the amount taken is not the point of this case.

For the last-enemy case I use `Kill`, the `MissionTest` helper that raises the counter as NPC deaths would. I raise it until only the computer and its soldiers are left to count. Suppose the level's total were 12: with two soldiers held back, `Kill` brings the counter to 9, and destroying the computer makes it 10. The test expects the counter to equal the total minus the soldiers, and after the wait it expects the level not to be won and both soldiers to be out. The amount is computed from `Constants::totalEnemies`, so a change to the level's size does not break the test.

I stop short of killing the two soldiers and expecting a win. What the last kill decides belongs to the level's rule, and some levels ask for more than kills, such as head shots. Whether this level does would have to be checked first, and it is a separate promise from the one the comment makes about the desk.

In the existing test I add two checks. Each held soldier must carry an `AI` whose `factionNum` is not 1, so the statement that the soldiers count as enemies is tested instead of assumed. The loop also asserts that each reference is live before using it, since dereferencing an empty `Ref` aborts the program. The other check hits the computer again straight after it has exploded. `MyExplosiveObject` says that a target explodes once, so the counter must stay at `before + 1`; a second count would let the mission reach its total one enemy early.

`Released` tests each `Ref` before calling `activeInHierarchy()`, so a soldier destroyed in the meantime counts as not out and does not stop the whole test run. The cases that compare its result with 0 first assert that the computer holds two soldiers. Without that, an empty `enableOtherEnemies` would satisfy a count of 0 without proving anything.

The comment at the top of the file speaks of targets in the plural that release soldiers when they go. The cases here concern the computer, so I reword it to say that the computer holds its soldiers back and then sends them out one by one. The level number gets a name, `kComputerLevel`, next to `kDesert`. No game code is touched, and every expectation rests on what the target's declarations and the present checks already state.

@@ -1,6 +1,7 @@
 // The Desert chapter's levels as the real scene loader builds them from the shipped level
-// file: each holds exactly its enemy total; the targets that call up soldiers release them
-// when they go; a minefield ends the mission; the levels that offer a gun open the claim; a sandstorm hazes
+// file: each holds exactly its enemy total; the computer holds its soldiers back until it is
+// destroyed, then sends them out one by one; a minefield ends the mission; the levels that
+// offer a gun open the claim; a sandstorm hazes
 // its levels.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kDesert = 1;
+/// A level whose computer holds two soldiers back.
+constexpr int kComputerLevel = 11;
+/// Seconds after the explosion by which both are out, with a second to spare.
+constexpr double kAllOutDelay =
+    MyExplosiveObject::kFirstEnemyDelay + MyExplosiveObject::kNextEnemyDelay + 1;
 
 class DesertChapter : public MissionTest {
  protected:
@@ -39,6 +45,18 @@
     }
     return nullptr;
   }
+  /// Starts the computer's level at normal speed; returns the computer.
+  MyExplosiveObject* StartAtComputer() {
+    StartMission(kDesert, kComputerLevel);
+    Time::SetTimeScale(1);
+    return Target(&MyExplosiveObject::isComputer);
+  }
+  /// How many of the soldiers held back by a target are out.
+  static int Released(const MyExplosiveObject& target) {
+    int n = 0;
+    for (const Ref<SceneObject>& s : target.enableOtherEnemies) n += s && s->activeInHierarchy();
+    return n;
+  }
 };
 
 TEST_F(DesertChapter, EveryLevelHoldsExactlyItsEnemyTotal) {
@@ -53,15 +71,21 @@
 // Destroying the radio desk counts one kill and, a moment later, brings out the soldiers held
 // beside it, who count as the level's last enemies: the desk itself is never the last.
 TEST_F(DesertChapter, TheComputerCallsUpItsSoldiersWhenItGoes) {
-  StartMission(kDesert, 11);
-  Time::SetTimeScale(1);
-  MyExplosiveObject* computer = Target(&MyExplosiveObject::isComputer);
+  MyExplosiveObject* computer = StartAtComputer();
   ASSERT_TRUE(computer);
   ASSERT_EQ(computer->enableOtherEnemies.size(), 2u);
-  for (const Ref<SceneObject>& s : computer->enableOtherEnemies) EXPECT_FALSE(s->activeSelf());
+  for (const Ref<SceneObject>& s : computer->enableOtherEnemies) {
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->activeSelf());
+    const AI* ai = s->GetComponent<AI>();
+    ASSERT_TRUE(ai);
+    EXPECT_NE(ai->factionNum, 1) << "an enemy";
+  }
   const int before = Constants::killCounter;
   computer->ApplyDamage({.amount = 10000, .byPlayer = true});
   EXPECT_EQ(Constants::killCounter, before + 1);
+  computer->ApplyDamage({.amount = 10000, .byPlayer = true});
+  EXPECT_EQ(Constants::killCounter, before + 1) << "it goes only once";
   Step(4);
   for (const Ref<SceneObject>& s : computer->enableOtherEnemies) {
     ASSERT_TRUE(s);
@@ -69,6 +93,50 @@
     EXPECT_GT(s->GetComponent<CharacterDamage>()->hitPoints, 0);
   }
   EXPECT_FALSE(ui().isLevelWon);
+}
+
+// The first soldier comes out a moment after the explosion, the second after a pause.
+TEST_F(DesertChapter, TheComputersSoldiersComeOutOneByOne) {
+  MyExplosiveObject* computer = StartAtComputer();
+  ASSERT_TRUE(computer);
+  ASSERT_EQ(computer->enableOtherEnemies.size(), 2u);
+  computer->ApplyDamage({.amount = 10000, .byPlayer = true});
+  Step(MyExplosiveObject::kFirstEnemyDelay / 2);
+  EXPECT_EQ(Released(*computer), 0);
+  // On to halfway between the two releases.
+  Step((MyExplosiveObject::kFirstEnemyDelay + MyExplosiveObject::kNextEnemyDelay) / 2);
+  EXPECT_EQ(Released(*computer), 1);
+  Step(MyExplosiveObject::kNextEnemyDelay);
+  EXPECT_EQ(Released(*computer), 2);
+}
+
+// A hit it survives costs the computer strength: no kill counts and nobody is called up.
+TEST_F(DesertChapter, ADamagedComputerKeepsItsSoldiersBack) {
+  MyExplosiveObject* computer = StartAtComputer();
+  ASSERT_TRUE(computer);
+  ASSERT_EQ(computer->enableOtherEnemies.size(), 2u);
+  const float full = computer->strength();
+  ASSERT_GT(full, 1.0f);
+  const int before = Constants::killCounter;
+  computer->ApplyDamage({.amount = 1, .byPlayer = true});
+  EXPECT_LT(computer->strength(), full);
+  EXPECT_EQ(Constants::killCounter, before);
+  Step(kAllOutDelay);
+  EXPECT_FALSE(computer->detonated);
+  EXPECT_EQ(Released(*computer), 0);
+}
+
+// With every other enemy down, the computer's kill still leaves its soldiers to beat.
+TEST_F(DesertChapter, TheComputerIsNotTheLastEnemy) {
+  MyExplosiveObject* computer = StartAtComputer();
+  ASSERT_TRUE(computer);
+  ASSERT_EQ(computer->enableOtherEnemies.size(), 2u);
+  Kill(Constants::totalEnemies - Constants::killCounter - 3);
+  computer->ApplyDamage({.amount = 10000, .byPlayer = true});
+  EXPECT_EQ(Constants::killCounter, Constants::totalEnemies - 2);
+  Step(kAllOutDelay);
+  EXPECT_FALSE(ui().isLevelWon);
+  EXPECT_EQ(Released(*computer), 2);
 }
 
 TEST_F(DesertChapter, SteppingIntoTheMinefieldEndsTheMission) {
